The debug console fuzz target promises that the cursor stays within 0..1000 and that nothing is written outside the console's screen and video memory. It checks little about what each operation does to the console. A cursor move can report success and land on the wrong cell, and a move, a colour choice or a paint can overwrite printed text unnoticed. The target should fail when an accepted position is not where the cursor ends up, when moving the cursor or choosing a colour disturbs the printed cells, or when painting changes the console. Existing inputs must keep their meaning.

The target's opening comment makes two promises: the cursor stays within 0..1000, and nothing is written outside the console's screen and video memory. Both are about bounds. A write that lands inside the console's own arrays, but comes from an operation that has no business writing there, breaks neither of them. That is the gap I want to close, because the console keeps its text, cell colours and cursor in plain globals that a small indexing mistake could reach.

The cursor operation shows the gap most clearly. It computes lPos as the column plus 40 times the row, and it checks that MOX_DbgGotoXY accepts exactly the values from 0 to MOX_DBG_CELLS. For a refused position it also checks that g_nMOX_DBG_CURPOS has not moved. For an accepted one it never compares the cursor with lPos. The colour operation calls MOX_DbgColor and checks nothing afterwards, and the paint operation does the same after MOX_SetDisplayMode and MOX_DbgDrawScr.

Take column 5, row 2. lPos is 85, so the position must be accepted. If MOX_DbgGotoXY returned MOX_OK but left the cursor at 0, both present conditions would still hold, and 0 also lies within the promised range. With the new comparison, 0 differs from 85 and the run stops with a message saying that the accepted position was not taken. Column 1, row 25 gives 1001, which must be refused. There the existing rule still applies: the cursor has to equal its value from before the call.

The acceptance rule works on the sum, not on the column and row separately, so the new comparison has to use the same sum. Column -1 with row 1 gives 39 and is accepted, and column 0 with row 25 gives 1000, one past the last cell, and is accepted too. Comparing against lPos covers both without special cases. It also agrees with the console's header, which puts cell (x, y) at index y * 40 + x and lets the cursor range over 0..1000.

For the side effects I want a copy of the console taken just before the call and compared just after it. The header exposes everything this needs: the character and colour tables of MOX_DBG_CELLS bytes each, the cursor, the text colour and the screen colour. A small struct that copies them when it is constructed, with separate questions for the cells, the cursor and the two colours, lets each operation ask only about what it must leave alone. The alternative is a complete second model of the console inside the target. That would repeat the wrapping and scrolling rules of printing, and I would have to guess at them.

The questions differ by operation. Moving the cursor must keep the cells. Choosing a colour must keep the cells and the cursor, but I do not demand a particular value for the text colour, because how MOX_DbgColor treats arguments above 15 is not something I want to assume here. Painting must keep everything, since its output belongs in video memory. I take that copy before MOX_SetDisplayMode, so that the mode switch falls under the same rule. MOX_DbgDrawScr probably only reads the console state, and its body is worth a look to confirm that before relying on the rule.

Inputs keep their layout. The copies read globals and take no bytes from the input, so a stored input decodes into the same operations as today and merely meets stricter checks. The cost is two copies of 1000 bytes and the comparisons for each of these operations, which is small next to painting a screen. The comparisons are std::memcmp over whole tables, and <cstring> is already included.

The opening comment has to state the new rules, because it is where a reader learns what a failure means. Useful seeds are a print followed by a cursor move to 85, a move to 1000, a colour choice after some text, and a paint with a large offset at each of the four depths. Each failure message should name the operation at fault, so that a saved crash points at the right function.

@@ -1,6 +1,8 @@
 // Fuzz target: the debug console's printing, cursor and colours, and its painting into the
 // RGB frame buffer at arbitrary offsets, display modes and depths. The cursor stays within
-// 0..1000 and nothing is written outside the console's screen and video memory.
+// 0..1000 and nothing is written outside the console's screen and video memory. An accepted
+// position is where the cursor then stands; moving the cursor leaves the printed cells
+// alone, choosing a colour the cells and the cursor, and painting the whole console.
 //
 // Input: operations until the end, each u8 kind (mod 5) and its arguments:
 //   0 cursor: i16 column, i16 row;  1 colour: u8 fore, u8 back;  2 clear: u8 border, u8 back;
@@ -16,6 +18,33 @@
 #include "mox_lowLevel.h"
 #include "mox_lowLevelDbg.h"
 
+namespace {
+
+// The console's state when constructed, to compare with its state after an operation.
+struct ConsoleSnapshot {
+    uint8_t ucChars[MOX_DBG_CELLS];
+    uint8_t ucCellColors[MOX_DBG_CELLS];
+    int nCursor = g_nMOX_DBG_CURPOS;
+    uint8_t ucTextColor = g_ucMOX_DBG_TEXT_COLOR;
+    uint8_t ucScreenColor = g_ucMOX_DBG_SCREEN_COLOR;
+
+    ConsoleSnapshot() {
+        std::memcpy(ucChars, g_ucMOX_DBG_CHAR_SCREEN, sizeof ucChars);
+        std::memcpy(ucCellColors, g_ucMOX_DBG_CHARCOLOR_TABLE, sizeof ucCellColors);
+    }
+    bool SameCells() const {
+        return std::memcmp(ucChars, g_ucMOX_DBG_CHAR_SCREEN, sizeof ucChars) == 0 &&
+               std::memcmp(ucCellColors, g_ucMOX_DBG_CHARCOLOR_TABLE, sizeof ucCellColors) == 0;
+    }
+    bool SameCursor() const { return nCursor == g_nMOX_DBG_CURPOS; }
+    bool SameColors() const {
+        return ucTextColor == g_ucMOX_DBG_TEXT_COLOR &&
+               ucScreenColor == g_ucMOX_DBG_SCREEN_COLOR;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartDesktopLibrary([](void*) { return uint32_t(1000); });
     return 0;
@@ -29,18 +58,24 @@
         switch (in.Get<uint8_t>() % 5) {
             case 0: {
                 const int nX = in.Get<int16_t>(), nY = in.Get<int16_t>();
-                const int nBefore = g_nMOX_DBG_CURPOS;
+                const ConsoleSnapshot before;
                 const long lPos = long(nX) + 40L * nY;
                 const int nResult = MOX_DbgGotoXY(nX, nY);
                 if ((nResult == MOX_OK) != (lPos >= 0 && lPos <= MOX_DBG_CELLS))
                     FuzzFail("cursor position accepted or refused wrongly");
-                if (nResult != MOX_OK && g_nMOX_DBG_CURPOS != nBefore)
+                if (nResult != MOX_OK && !before.SameCursor())
                     FuzzFail("a refused position moved the cursor");
+                if (nResult == MOX_OK && g_nMOX_DBG_CURPOS != lPos)
+                    FuzzFail("an accepted position was not taken");
+                if (!before.SameCells()) FuzzFail("moving the cursor changed the cells");
                 break;
             }
             case 1: {
                 const uint8_t f = in.Get<uint8_t>(), b = in.Get<uint8_t>();
+                const ConsoleSnapshot before;
                 MOX_DbgColor(f, b);
+                if (!before.SameCells() || !before.SameCursor())
+                    FuzzFail("choosing a colour changed the cells or the cursor");
                 break;
             }
             case 2: {
@@ -59,8 +94,11 @@
                 const uint32_t ulMode = in.Get<uint8_t>() % (MOX_MAX_DISPLAY_MODE + 1);
                 const int nDepth = kDepths[in.Get<uint8_t>() & 3];
                 const uint32_t ulPaintMode = in.Get<uint32_t>(), ulOffset = in.Get<uint32_t>();
+                const ConsoleSnapshot before;
                 MOX_SetDisplayMode(ulMode, nDepth);
                 MOX_DbgDrawScr(ulPaintMode, ulOffset);
+                if (!before.SameCells() || !before.SameCursor() || !before.SameColors())
+                    FuzzFail("painting changed the console");
                 break;
             }
         }
